TransferRXBufferToHost and PrepareTransferRXBufferToHost accept a length greater than the size already locked at the destination address. The copy then covers just the locked part. For example, a 4096-byte transfer followed by an 8192-byte one into the same buffer succeeds, yet the second half of the buffer keeps its old contents. The host takes stale samples for new data.

Both calls should refuse such a length with a PCIDMAException that gives the two sizes. A refused call should start no copy, build no table and leave the transfer program as it was. Lengths up to the locked size, and buffers not yet locked, should work as today. PrepareHostBuffer should stay as lenient as it is.

TransferRXBufferToHost calls pcieDma.PrepareWrite with the length and then pcieDma.StartWrite with just the address pair. The length therefore matters only while a table is being built, and the Table that PrepareWrite returns is dropped here. The interface documents that a second preparation of the same pair changes nothing, even with another length, and that a buffer locked earlier is used with its recorded page list. So a later, longer length has no effect on what the engine copies.

PrepareTransferRXBufferToHost has the same weakness with a longer life. It writes the table's busAddress and count into program idx, and the sequencer replays that program after its firings. If the table is shorter than the requested length, each replay is short, and neither the call nor the transfer reports it.

Take a host buffer at dstAddress that nothing has locked, and srcAddress 0. The first TransferRXBufferToHost call with length 4096 locks 4096 bytes and copies them. A second call with length 8192 finds the existing table, copies 4096 bytes again and returns normally. Bytes 4096 to 8191 in host memory keep whatever they held before. With the check, the second call finds 4096 bytes locked, sees that 8192 is greater, and throws "Exceeded locked host buffer size of 4096 bytes: 8192".

The limit that counts is the locked size at dstAddress, not just the table for one address pair. If the buffer was locked with 4096 bytes through another srcAddress or through LockDMABuffer, a new table for it is built from that same recorded page list and is just as short. device.LockedBytes answers this for a start address and returns 0 when nothing is locked there. One comparison therefore covers a table that already exists as well as a table that would be built too short.

I could compare the length with the bytes member of the Table that PrepareWrite returns. That member says directly what the descriptors write, but it is known only after PrepareWrite has run. For a new address pair, the refused call would then leave behind a table that the host never got to use. Asking the device first lets both methods refuse before they touch anything, and in PrepareTransferRXBufferToHost it also keeps the former content of program idx.

The other option is to grow the table: release the old one, lock the buffer again with the larger length and build anew. That means unlocking memory which other tables may still write into, and every program that launches the old table would have to be pointed at the new one. It would also replace a lock that the host took itself. An ordinary copy call should not do that behind the host's back, so I prefer to refuse and let the host release the buffer when it really wants a larger one.

PrepareHostBuffer has the same leniency, and I leave it alone on purpose. Its documented behaviour is that another length changes nothing, and it neither starts a copy nor writes a program. A host that prepares too short a buffer and then asks for the longer copy gets the error at the copy. I put that into the comment of PrepareHostBuffer so that the difference between the methods reads as intended.

The boundaries are simple. A locked size of 0 means that PrepareWrite will take the lock itself with the given length, so the check passes. A length equal to the locked size passes, and so does a smaller one, which behaves as it does now. A destination inside a larger locked buffer, but not at its start, also reports 0 and goes on to PrepareWrite as before. If a length is both greater than the lock and invalid for the engine, the new message comes first. PrepareWrite reports its own argument errors as PCIDMAException too, so I use that type and a host's handler still matches.

After a refusal the host has to give up the short lock. ReleaseHostBuffer finds the table by the address pair and ignores its length argument, so either length works there, and I say so in its comment. If tables with other source addresses still write into the buffer, each of them has to be released before the lock goes, and the helper's comment mentions this.

A test should run the 4096 and 8192 case through TransferRXBufferToHost and check that the second call throws PCIDMAException and starts nothing. It should then release the buffer and show that 8192 bytes arrive. For PrepareTransferRXBufferToHost it should lock 4096 bytes, ask for 8192, and check that program idx keeps its former table address and count and that no table exists for the pair. Equal and smaller lengths, and a PrepareHostBuffer call with a larger length, should still be accepted.

@@ -44,6 +44,19 @@
     if (value > maximum) {
         throw ValidationException(
             fmt::format("Exceeded maximum {} of {}: {}", what, maximum, value));
+    }
+}
+
+// A table is built from the pages locked at dstAddress, and a buffer that is locked already keeps
+// its recorded pages whatever length a later call names. A longer copy would end at the locked
+// size without an error and leave old data behind it, so it is refused here. To copy more, the
+// host first releases every transfer into the buffer, which gives up the short lock.
+void CheckLockedSize(const PCIDevice& device, const uint8_t* dstAddress, size_t length) {
+    const uint64_t locked = device.LockedBytes(dstAddress);
+    // Zero means that nothing is locked there yet: PrepareWrite then locks the full length.
+    if (locked != 0 && length > locked) {
+        throw PCIDMAException(fmt::format(
+            "Exceeded locked host buffer size of {} bytes: {}", locked, length));
     }
 }
 
@@ -105,13 +118,17 @@
         "Calling: 'TransferRXBufferToHost' with params: size_t(dstAddress) = {} length = {} "
         "srcAddress = {} isGpu = {}",
         reinterpret_cast<size_t>(dstAddress), length, srcAddress, isGpu);
+    // StartWrite takes no length and launches the table as it was built, so a length that the
+    // table cannot cover has to be caught before.
+    CheckLockedSize(device, dstAddress, length);
     pcieDma.PrepareWrite(dstAddress, length, srcAddress + pcidma::DDR4_BASE, isGpu);
     pcieDma.StartWrite(dstAddress, srcAddress + pcidma::DDR4_BASE);
 }
 
 void Ostrel::ReleaseHostBuffer(uint8_t* dstAddress, size_t /*length*/, size_t srcAddress) {
-    // The key must be formed as in PrepareWrite, with DDR4_BASE added; the length is no part of
-    // it.
+    // The key must be formed as in PrepareWrite, with DDR4_BASE added. The length is no part of
+    // it, so a host whose longer copy was refused may pass either length here to give up the
+    // short table.
     const PCIDMA::Key key{reinterpret_cast<uint64_t>(dstAddress), srcAddress + pcidma::DDR4_BASE};
     DisarmPrograms({key});
     pcieDma.ReleaseWrite(dstAddress, key.second);
@@ -163,6 +180,10 @@
         throw ValidationException(
             fmt::format("Exceeded number of unique transfer indexes: {}", idx));
     }
+    // The sequencer would replay a short table after every firing that names this program. The
+    // check comes before the table is built and the program is written, so a refused call leaves
+    // both as they were.
+    CheckLockedSize(device, dstAddress, length);
     // The table must exist first, since the program written below consists of its bus address and
     // count.
     const PCIDMA::Table table =
@@ -173,7 +194,10 @@
 
 // Builds the table ahead of time without starting it or tying it to a program. The returned table
 // can be dropped because pcieDma keeps it under its address pair until ReleaseHostBuffer or
-// ReleaseDMABuffer.
+// ReleaseDMABuffer. A length beyond the size already locked at dstAddress is not refused here,
+// because nothing is copied yet and a repeated preparation may name any length: the table then
+// covers the locked size, and TransferRXBufferToHost and PrepareTransferRXBufferToHost refuse the
+// longer copy.
 void Ostrel::PrepareHostBuffer(uint8_t* dstAddress, size_t length, size_t srcAddress, bool isGpu) {
     Trace(
         "Calling: 'PrepareHostBuffer' with params: (size_t) dstAddress = {} length = {} srcAddress "
